The words the program accepts after a dash are written out by hand in several places: where the switches are parsed, where they are checked before the start, and where the usage text lists them. A comment asks maintainers to keep the check in step with the parsing. If a word is added to the parsing alone, the program refuses it as unknown. State each switch once, with its case rule, its effect and any usage line, and have the parsing, the check and the usage text all follow from that. Today's switches, results and usage text must stay exactly as they are.

The knowledge about switches is spread over five functions. ParseFlag compares against "pt", "p", "dde", "Embedding" and "Automation". VonsalCommandLineInfo::ParseParam compares a lowercased copy against "play", "close" and "accessory". IsKnownSwitch repeats all eight of these words, and UsageText spells the three player words twice, once in the synopsis and once in the option lines. The comment in IsKnownSwitch admits the problem, because it asks the next maintainer to keep the list in step with the parsing.

That comment is the only thing that holds the copies together, and the compiler cannot help. Suppose somebody adds a word "minimize" to ParseParam with a new flag bit and forgets IsKnownSwitch. CheckSwitches then answers kUnknownSwitch for "-minimize" and stores that text in *unknown. The main program prints an unknown switch message for that answer, so the new branch in ParseParam is probably never reached from a real start, although a test that calls ParseCommandLine directly passes.

The opposite slip is quieter. A word that stands in IsKnownSwitch but in neither parser passes the check and then does nothing, because ParseFlag has no final else that would complain. The case rule is duplicated as well: "Embedding" is compared with EqualsNoCase in both ParseFlag and IsKnownSwitch, while "pt" is compared exactly in both. A change of the rule in one function alone makes the check and the parsing disagree about the same argument.

I want one table, kSwitches, whose rows hold the word, whether it ignores case, what it does, a value for that action, and the usage description if there is one. A small FindSwitch applies the row's case rule and returns the row or a null pointer. The parsers, the check and the usage text then all read the same rows, so a word that the check accepts is by construction a word that the parsers can look up.

The smaller alternative is to leave the comparisons where they are and let a test compare the lists. Such a test needs its own list of words, which is one more copy to maintain. Another possibility is a table per class, one for the framework words and one for the player words. That keeps the layers apart more strictly, but CheckSwitches and UsageText would have to visit both, and the question of which words exist would again have two answers.

For the effect of a switch I prefer an enum over function pointers or lambdas in the rows. The effects are few: set a shell command, mark the start as embedded or automated, set a player flag, or ask for help. ParseFlag can switch over SwitchAction without a default, so a compiler with the usual switch warning points at ParseFlag when a new action is added. The value field carries either the shell command or the VONSAL_ bit, which means that "pt", "p" and "dde" share one case.

The base class must keep ignoring the player's words. Today ParseFlag does so because it does not know them. With the shared table it does find a row for "play", so the kPlayerFlag case has to do nothing explicitly, and the same holds for kHelp. VonsalCommandLineInfo::ParseParam sets the bit itself and then passes the parameter on as before, so `last` still reaches the base class.

The help words belong in the table too, because CheckSwitches has to tell them apart from ordinary switches. Only one dash is removed before the lookup, so "--help" arrives as "-help" and needs a row spelled that way, next to "help", "h" and "?". All four are compared exactly today and remain exact. In CheckSwitches a single lookup replaces the two helper functions. The help test still comes first and returns at once, so the rule that a later help switch outranks an earlier unknown one is untouched.

Two inputs show that the results hold. For "-Close", ParseParam receives "Close" with `flag` set. The present lines lowercase it to "close" and set VONSAL_CLOSE, which is 0x2. Under the new lines FindSwitch matches the "close" row without regard to case, and the row's value 0x2 is or-ed into m_nFlags. CheckSwitches answers kRun for it in both versions.

For "-PT" the present IsKnownSwitch compares "PT" exactly with "pt" and finds no match, so the answer is kUnknownSwitch with "-PT" in *unknown. The "pt" row has anyCase false, so FindSwitch returns null and the answer is the same. ParseFlag ignores "PT" in both versions, and shellCommand keeps its value.

The usage text needs more care, because it must come out byte for byte as it is now. The synopsis takes the rows whose action is kPlayerFlag in table order, which gives " [-play] [-close] [-accessory]" before " [FILE]". The option lines take the rows that have a usage description. The "-help" row follows the three player rows, so "  --help" is still the last option line. The print, DDE and embedding words have no description and therefore stay out of the text, as they do today.

The descriptions start in column 14 at present, counted from zero. I derive that from the longest listed word instead of fixing it: "accessory" has nine characters, and the indent, the dash and a gap of two blanks bring the sum to 14. For "play" the padding is 9 - 4 + 2, so seven blanks, and for "-help" it is six. Both match the present literals. A longer word added later widens the column instead of running into its own description.

The signatures of CheckSwitches, UsageText and both ParseParam functions stay, so the main program and the application object call them as before. The VONSAL_ values and the shell command numbers are taken from their existing constants, so the numbers that a second start hands to the running player do not move. Two new comments are needed: the file's opening comment should say where the switch words stand, and the table should say that its order is the order of the usage text.

The tests should pin the behaviour that a table could disturb. I would compare UsageText with its complete present text, since a search for single words misses a lost blank or a changed order. For the switches, each word should be tried as spelled and in another case through both CheckSwitches and ParseCommandLine: "-PLAY" and "-embedding" take effect, while "-PT" and "-DDE" are unknown and change nothing. "-foo --help" should still give kHelp with an empty *unknown, and a plain CommandLineInfo fed with "play" should keep all its defaults.

@@ -1,5 +1,6 @@
 /*
  * Turns argv into a command line record and moves that record between processes as a flat block.
+ * The switch words stand once, in kSwitches: the parsing, the check and the usage text read them there.
  * CheckSwitches can judge the switches first; ParseCommandLine then feeds each parameter to the
  * virtual ParseParam, where VonsalCommandLineInfo picks out its own flag words before the base
  * class files the rest. Flatten and Unflatten must agree on the order of the fields: five 32-bit
@@ -14,6 +15,52 @@
 #include "platform/byteorder.h"
 #include "platform/text.h"
 #include "vqtrace.h"
+
+namespace {
+
+// What a switch does once it is recognised.
+enum class SwitchAction {
+  kShellCommand,  // `value` becomes the shell command
+  kEmbedded,
+  kAutomated,
+  kPlayerFlag,  // `value` is the VONSAL_ bit to set
+  kHelp,
+};
+
+struct SwitchSpec {
+  const char* word;  // without the leading '-'
+  bool anyCase;
+  SwitchAction action;
+  uint32_t value;     // for kShellCommand and kPlayerFlag, else 0
+  const char* usage;  // its description in the usage text; null keeps it out
+};
+
+// Every switch the program takes. The usage text lists the described ones in this order.
+constexpr SwitchSpec kSwitches[] = {
+    {"play", true, SwitchAction::kPlayerFlag, VONSAL_PLAY, "play FILE as soon as it is open"},
+    {"close", true, SwitchAction::kPlayerFlag, VONSAL_CLOSE, "end the program when FILE has played to its end"},
+    {"accessory", true, SwitchAction::kPlayerFlag, VONSAL_ACCESSORY,
+     "record into FILE for another program, and end once it is saved"},
+    // Only one dash is removed before the lookup, so "--help" arrives as "-help".
+    {"-help", false, SwitchAction::kHelp, 0, "show this text and end"},
+    {"help", false, SwitchAction::kHelp, 0, nullptr},
+    {"h", false, SwitchAction::kHelp, 0, nullptr},
+    {"?", false, SwitchAction::kHelp, 0, nullptr},
+    {"pt", false, SwitchAction::kShellCommand, CommandLineInfo::kFilePrintTo, nullptr},
+    {"p", false, SwitchAction::kShellCommand, CommandLineInfo::kFilePrint, nullptr},
+    {"dde", false, SwitchAction::kShellCommand, CommandLineInfo::kFileDde, nullptr},
+    {"Embedding", true, SwitchAction::kEmbedded, 0, nullptr},
+    {"Automation", true, SwitchAction::kAutomated, 0, nullptr},
+};
+
+// The row for a switch whose leading '-' is removed; null when the program takes no such switch.
+const SwitchSpec* FindSwitch(const std::string& param) {
+  for (const SwitchSpec& s : kSwitches)
+    if (s.anyCase ? plat::EqualsNoCase(param, s.word) : param == s.word) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 void CommandLineInfo::ParseParam(const std::string& param, bool flag, bool last) {
   if (flag)
@@ -30,19 +77,23 @@
 }
 
 void CommandLineInfo::ParseFlag(const std::string& param) {
-  // Shell switches are exact; the embedding switches ignore case.
-  if (param == "pt") {
-    shellCommand = kFilePrintTo;
-  } else if (param == "p") {
-    shellCommand = kFilePrint;
-  } else if (param == "dde") {
-    shellCommand = kFileDde;
-  } else if (plat::EqualsNoCase(param, "Embedding")) {
-    runEmbedded = 1;
-    showSplash = 0;
-  } else if (plat::EqualsNoCase(param, "Automation")) {
-    runAutomated = 1;
-    showSplash = 0;
+  const SwitchSpec* found = FindSwitch(param);
+  if (!found) return;
+  switch (found->action) {
+    case SwitchAction::kShellCommand:
+      shellCommand = static_cast<int32_t>(found->value);
+      break;
+    case SwitchAction::kEmbedded:
+      runEmbedded = 1;
+      showSplash = 0;
+      break;
+    case SwitchAction::kAutomated:
+      runAutomated = 1;
+      showSplash = 0;
+      break;
+    case SwitchAction::kPlayerFlag:  // VonsalCommandLineInfo::ParseParam sets these
+    case SwitchAction::kHelp:        // CheckSwitches answers these
+      break;
   }
 }
 
@@ -68,36 +119,19 @@
   }
 }
 
-namespace {
-
-bool IsHelpSwitch(const std::string& param) {
-  return param == "-help" || param == "help" || param == "h" || param == "?";
-}
-
-// The switches ParseParam acts on: the player's flag words (any case), the
-// shell's (exact) and the embedding ones (any case).
-bool IsKnownSwitch(const std::string& param) {
-  // Keep this list in step with the words ParseParam and ParseFlag handle: a word missing here is
-  // reported by CheckSwitches as unknown.
-  for (const char* word : {"play", "close", "accessory", "Embedding", "Automation"})
-    if (plat::EqualsNoCase(param, word)) return true;
-  return param == "pt" || param == "p" || param == "dde";
-}
-
-}  // namespace
-
 CommandLineCheck CheckSwitches(int argc, const char* const* argv, std::string* unknown) {
   CommandLineCheck result = CommandLineCheck::kRun;
   for (int i = 1; i < argc; ++i) {
     const char* p = argv[i] ? argv[i] : "";
     if (p[0] != '-') continue;
-    if (IsHelpSwitch(p + 1)) {
+    const SwitchSpec* found = FindSwitch(p + 1);
+    if (found && found->action == SwitchAction::kHelp) {
       if (unknown) unknown->clear();
       return CommandLineCheck::kHelp;
     }
     // The first unknown switch is kept, dash included, but the loop goes on because a later help
     // switch outranks it: "-foo --help" gives kHelp and an empty *unknown.
-    if (result == CommandLineCheck::kRun && !IsKnownSwitch(p + 1)) {
+    if (result == CommandLineCheck::kRun && !found) {
       result = CommandLineCheck::kUnknownSwitch;
       if (unknown) *unknown = p;
     }
@@ -106,15 +140,28 @@
 }
 
 std::string UsageText() {
-  return "Usage: vqdcva [-play] [-close] [-accessory] [FILE]\n"
-         "Plays and records voice messages. FILE is a voice message (.vbk, as the player\n"
-         "saves it or as the web mail delivers it; .wav) or a message reference.\n"
-         "  -play       play FILE as soon as it is open\n"
-         "  -close      end the program when FILE has played to its end\n"
-         "  -accessory  record into FILE for another program, and end once it is saved\n"
-         "  --help      show this text and end\n"
-         "Switches take any case. A start while the player runs hands its command line\n"
-         "to that player and ends.\n";
+  std::string text = "Usage: vqdcva";
+  size_t widest = 0;
+  for (const SwitchSpec& s : kSwitches) {
+    if (s.action == SwitchAction::kPlayerFlag) text += std::string(" [-") + s.word + "]";
+    if (s.usage && std::strlen(s.word) > widest) widest = std::strlen(s.word);
+  }
+  text +=
+      " [FILE]\n"
+      "Plays and records voice messages. FILE is a voice message (.vbk, as the player\n"
+      "saves it or as the web mail delivers it; .wav) or a message reference.\n";
+  // The descriptions line up two blanks after the longest listed word.
+  for (const SwitchSpec& s : kSwitches) {
+    if (!s.usage) continue;
+    text += std::string("  -") + s.word;
+    text.append(widest - std::strlen(s.word) + 2, ' ');
+    text += s.usage;
+    text += '\n';
+  }
+  text +=
+      "Switches take any case. A start while the player runs hands its command line\n"
+      "to that player and ends.\n";
+  return text;
 }
 
 // Parameters are joined without quotes, so one that contains a space cannot be told from two.
@@ -144,14 +191,8 @@
 
 void VonsalCommandLineInfo::ParseParam(const std::string& param, bool flag, bool last) {
   if (flag) {
-    std::string word = param;
-    for (char& c : word) c = plat::AsciiLower(c);
-    if (word == "play")
-      m_nFlags |= VONSAL_PLAY;
-    else if (word == "close")
-      m_nFlags |= VONSAL_CLOSE;
-    else if (word == "accessory")
-      m_nFlags |= VONSAL_ACCESSORY;
+    const SwitchSpec* found = FindSwitch(param);
+    if (found && found->action == SwitchAction::kPlayerFlag) m_nFlags |= found->value;
   }
   // Passed on even when the word was the player's own: the base class ignores such words but needs
   // to see `last` to settle the shell command and the splash screen.
